In the replay reader, what is known about a record type is spread over separate helpers that repeat the type numbers by hand. One decides whether a type is accepted, one whether it leads up to a frame, and one what messages call it. They can disagree, and then a record lands in the wrong frame without an error. The frame loop also tracks the same state twice. Keep these facts in one place, and have the loop decide frame membership from them, so that a new record type is hard to get half right. Accepted files, error messages, offsets and the format stay as they are.

The reader needs three facts about a record's type byte. `KnownRecord` says whether the byte is accepted, `IsBefore` says whether the record leads up to a frame, and `RecordName` says what an error message calls it. Each helper answers from its own copy of the list: `KnownRecord` and `IsBefore` both spell out the range 1 to 6 as bare numbers, and `RecordName` is a switch over the enumerators. Nothing ties the three together.

The danger shows when I imagine a seventh type that leads up to a frame, with number 7. Suppose it is added to `KnownRecord` but `IsBefore` is forgotten. At the very start of the stream the record fails with a message that it comes before its frame record, which is confusing but at least loud. After a Frame record it is worse: `IsBefore` returns false and `frameSeen` is true, so the record is counted in `open.seenCount` of the frame that has just run. It belongs to the next frame, and no error is raised.

The comment on `KnownRecord` does tell the maintainer to extend `ReadBody` and `WriteReplay` as well, but it mentions neither `IsBefore` nor `RecordName`. `RecordName` has a fallback of "?", so a forgotten name may only come to light when somebody reads a strange error message. I want one entry per type that cannot be written without stating all three facts.

The loop in `ReadFrames` has a similar duplication in its own state. `phase` becomes `Phase::Seen` exactly where `frameSeen` becomes true, and `closeFrame` resets both together, so `phase` never says anything that `frameSeen` does not. The only place that reads it is the digest check, where `digestSeen` is tested beside it. A reader still has to work out that the two variables can never differ.

The loop also closes the open frame from three branches: on the End record, on a record that leads up to the next frame, and on another Frame record. All three express one rule, namely that only a record of what the frame was seen to do may join a frame that already has its Frame record. There is a fourth call for the case where the bytes run out between two records. That one is a different situation, because there is no record to classify, so it stays separate.

I therefore introduce a `RecordRole` with the values `Before`, `Frame`, `Seen` and `End`, and a table `kRecordTypes` that gives each accepted type its enumerator, its role and its name. `FindRecordType` looks up the raw byte and returns the entry, or `nullptr` when there is none. Acceptance then simply means being in the table. The numbers come from `ReplayRecord` itself, so they are no longer repeated.

One alternative is to keep the three helpers and replace the numbers with enumerators. That would remove the bare numbers but not the possibility that the helpers disagree, which is the actual weakness. Another is to derive the role from ranges of the type number, since types 1 to 6 lie together and the seen types start at 32. That builds an accident of numbering into the reader, and a later type might not fit the range. A stated role is clearer.

I also considered giving the state digest a role of its own, because it has an ordering rule the other seen records lack. Its membership is the same as theirs, though: it belongs to the frame that has just run. A fifth role would force the closing rule to name two roles instead of one. So the digest keeps the role `Seen`, and the loop compares `kind` with `ReplayRecord::StateDigest` only where the ordering rule applies.

With the role at hand, closing becomes a single condition: if `frameSeen` is true and the role is not `Seen`, call `closeFrame`. It has to run before the branch for the End record reads the frame count. Otherwise a file cut off inside the end record would lose its last frame from the whole ones. The condition sits directly after the lookup, so that order holds. Two Frame records in a row still make two frames, the second with nothing before it.

The checks on seen records can then sit in one block. The order inside it matters for the messages. The missing Frame record is tested first, then a second digest, then any other record after the digest. After those checks `digestSeen` is known to be false, so assigning it whether the current record is the digest gives the same value as today. The limit on events per frame is still tested after this block, so a record that breaks both rules reports the same error as before.

As a first example, take a stream that starts with an AppPause record, then has a Frame, a SceneLoadFinished, and another AppPause followed by a Frame. Today the first frame ends with `beforeCount` 1 and `seenCount` 1, because `IsBefore` is true for type 3 and `frameSeen` is set when the second AppPause arrives. With the roles, SceneLoadFinished is `Seen` and leaves the frame open, while the second AppPause is `Before` and closes it. The counts are again 1 and 1, and the second AppPause goes to the second frame.

As a second example, take a Frame, a StateDigest and then a SceneLoadFinished. Today the digest sets `digestSeen`, and type 32 then reaches the branch that tests `phase` and `digestSeen`, which fails with "a scene load finished record after the frame's state digest" at the offset of the type byte. With the table, the entry supplies the same name and the same check fires at the same `at`. A byte of 7 still gives "unknown record type 7", now because the lookup returns `nullptr`.

The lookup is a linear scan over eleven entries for each record. Input is the first entry and Frame the seventh, so the scan is short, and next to copying the body and appending to the vectors it is probably negligible. An array indexed by the byte would avoid the scan but would need 256 mostly empty slots or a separate index, which is more machinery than the problem deserves. `Cursor::Fail` does not return, so `known` is not dereferenced when the lookup fails.

Since results are meant to be identical, the tests should pin behaviour at the edges of the classification. The useful cases are a record of each leading type directly after a Frame, two Frames in a row, a digest followed by each other seen type, a second digest, a seen record before the first Frame, and unknown bytes next to the accepted ones, such as 0, 7, 15, 17, 35 and 49. `ReplayFileTest` already builds streams through `ReplayWriter`, so cases like these fit its style. A file cut inside its end record, read with `ReplayEnding::Optional`, should also keep its last frame.

@@ -37,46 +37,44 @@
 constexpr uint8_t kKnownFlags = 3;
 constexpr uint64_t kMaxFrames = 0xFFFFFFFFu;
 
-enum class Phase { Before, Seen };
-
-// Types 1 to 6 lead up to a frame. ReadFrames relies on this range to decide which frame a record
-// belongs to.
-bool IsBefore(ReplayRecord kind) {
-    return static_cast<uint8_t>(kind) >= 1 && static_cast<uint8_t>(kind) <= 6;
-}
-
-const char* RecordName(ReplayRecord kind) {
-    switch (kind) {
-        case ReplayRecord::Input:
-            return "input";
-        case ReplayRecord::Click:
-            return "click";
-        case ReplayRecord::AppPause:
-            return "app pause";
-        case ReplayRecord::Quit:
-            return "quit";
-        case ReplayRecord::Screen:
-            return "screen size";
-        case ReplayRecord::WallClock:
-            return "wall clock";
-        case ReplayRecord::Frame:
-            return "frame";
-        case ReplayRecord::SceneLoadFinished:
-            return "scene load finished";
-        case ReplayRecord::AdResult:
-            return "advertising result";
-        case ReplayRecord::StateDigest:
-            return "state digest";
-        case ReplayRecord::End:
-            return "end";
-    }
-    return "?";
-}
-
-// Tested before the byte is cast to ReplayRecord, so the switches further on meet accepted numbers
-// only. A new record type has to be added here as well as in ReadBody and WriteReplay.
-bool KnownRecord(uint8_t type) {
-    return (type >= 1 && type <= 6) || type == 16 || type == 32 || type == 33 || type == 34 || type == 48;
+// A record's place in the stream. ReadFrames relies on it to decide which frame a record belongs
+// to.
+enum class RecordRole {
+    Before,  // leads up to the next Frame record
+    Frame,   // the Frame record itself
+    Seen,    // what the frame that has just run was seen to do
+    End,     // follows the last frame
+};
+
+struct RecordType {
+    ReplayRecord kind;
+    RecordRole role;
+    const char* name;  // what error messages call it
+};
+
+// The record types the reader accepts; a type byte without an entry is refused. A new record type
+// has to be added here as well as in ReadBody and WriteReplay.
+constexpr RecordType kRecordTypes[] = {
+    {ReplayRecord::Input, RecordRole::Before, "input"},
+    {ReplayRecord::Click, RecordRole::Before, "click"},
+    {ReplayRecord::AppPause, RecordRole::Before, "app pause"},
+    {ReplayRecord::Quit, RecordRole::Before, "quit"},
+    {ReplayRecord::Screen, RecordRole::Before, "screen size"},
+    {ReplayRecord::WallClock, RecordRole::Before, "wall clock"},
+    {ReplayRecord::Frame, RecordRole::Frame, "frame"},
+    {ReplayRecord::SceneLoadFinished, RecordRole::Seen, "scene load finished"},
+    {ReplayRecord::AdResult, RecordRole::Seen, "advertising result"},
+    {ReplayRecord::StateDigest, RecordRole::Seen, "state digest"},
+    {ReplayRecord::End, RecordRole::End, "end"},
+};
+
+// Takes the raw byte and gives nullptr for an unknown one. The kind comes from the entry found, so
+// the switches further on meet accepted numbers only.
+const RecordType* FindRecordType(uint8_t type) {
+    for (const RecordType& known : kRecordTypes) {
+        if (static_cast<uint8_t>(known.kind) == type) return &known;
+    }
+    return nullptr;
 }
 
 // Reads the bytes front to back; every failure names its offset and, once the frames have begun,
@@ -369,13 +367,12 @@
     size_t frames = 0, events = 0, inputs = 0, clicks = 0;
 };
 
-// Records of types 1 to 6 gather in `open`, the Frame record adds its time, and the records after
-// it are what that frame was seen to do. The next record of types 1 to 6, the next Frame or the
-// End closes it. For example, before, Frame, seen, before, Frame makes a first frame with one
-// event on each side, and the second "before" belongs to frame 2.
+// Records with the role Before gather in `open`, the Frame record adds its time, and the Seen
+// records after it are what that frame was seen to do. The next record with any other role closes
+// it. For example, before, Frame, seen, before, Frame makes a first frame with one event on each
+// side, and the second "before" belongs to frame 2.
 void ReadFrames(Cursor& in, Replay& replay, WholeFrames& whole) {
     ReplayFrame open;  // the frame being gathered
-    Phase phase = Phase::Before;
     bool frameSeen = false;  // `open` has its Frame record
     bool digestSeen = false;
     const auto closeFrame = [&] {
@@ -386,7 +383,6 @@
         open.firstEvent = static_cast<uint32_t>(replay.events.size());
         frameSeen = false;
         digestSeen = false;
-        phase = Phase::Before;
         // Frames count from 1 in messages, so this names the one now being gathered.
         in.SetFrame(replay.frames.size() + 1);
         // Comes after the push, so that the sizes include the frame just closed.
@@ -403,12 +399,16 @@
         }
         const size_t at = in.offset();
         const uint8_t type = in.U8("a record type");
-        if (!KnownRecord(type)) in.Fail(fmt::format("unknown record type {}", type), at);
-        const auto kind = static_cast<ReplayRecord>(type);
-        if (kind == ReplayRecord::End) {
-            // Done before the counts are read, so a cut inside the end record still leaves the
-            // last frame among the whole ones.
-            if (frameSeen) closeFrame();
+        const RecordType* const known = FindRecordType(type);
+        if (known == nullptr) in.Fail(fmt::format("unknown record type {}", type), at);
+        const ReplayRecord kind = known->kind;
+        const RecordRole role = known->role;
+        // Only a Seen record can still join a frame that has its Frame record. Two Frame records
+        // in a row are valid: the second frame simply had nothing before it. For the End this is
+        // done before its counts are read, so a cut inside the end record still leaves the last
+        // frame among the whole ones.
+        if (frameSeen && role != RecordRole::Seen) closeFrame();
+        if (role == RecordRole::End) {
             // These records lead up to a frame that never came, so there is nothing to attach them
             // to.
             if (open.beforeCount > 0) in.Fail("input after the last frame", at);
@@ -425,11 +425,7 @@
             if (!in.AtEnd()) in.Fail("bytes after the end record");
             return;
         }
-        // Such a record after the Frame record already belongs to the following frame.
-        if (IsBefore(kind) && frameSeen) closeFrame();
-        if (kind == ReplayRecord::Frame) {
-            // Two Frame records in a row are valid: the second frame simply had nothing before it.
-            if (frameSeen) closeFrame();
+        if (role == RecordRole::Frame) {
             if (replay.frames.size() >= kMaxFrames) in.Fail("too many frames", at);
             open.realDelta = in.Finite64("the frame time");
             // NaN would pass both comparisons, but Finite64 has refused it already.
@@ -439,19 +435,18 @@
                         at + 1);
             }
             frameSeen = true;
-            phase = Phase::Seen;
             continue;
         }
-        if (!IsBefore(kind) && !frameSeen) {
-            in.Fail(fmt::format("a {} record before its frame record", RecordName(kind)), at);
-        }
-        // The digest closes what a frame was seen to do: a second one or a later seen record is
-        // refused. A record for the next frame has reset digestSeen through closeFrame above.
-        if (kind == ReplayRecord::StateDigest) {
-            if (digestSeen) in.Fail("a second state digest in one frame", at);
-            digestSeen = true;
-        } else if (phase == Phase::Seen && digestSeen) {
-            in.Fail(fmt::format("a {} record after the frame's state digest", RecordName(kind)), at);
+        if (role == RecordRole::Seen) {
+            if (!frameSeen) in.Fail(fmt::format("a {} record before its frame record", known->name), at);
+            // The digest closes what a frame was seen to do: a second one or a later seen record
+            // is refused. closeFrame resets digestSeen for the next frame.
+            const bool isDigest = kind == ReplayRecord::StateDigest;
+            if (digestSeen && isDigest) in.Fail("a second state digest in one frame", at);
+            if (digestSeen) {
+                in.Fail(fmt::format("a {} record after the frame's state digest", known->name), at);
+            }
+            digestSeen = isDigest;
         }
         // The limit covers the events on both sides of the Frame record together and is tested
         // before another body is read.
@@ -464,7 +459,7 @@
         // Reached only when the body was read without a failure, so the list holds no half-read
         // event.
         replay.events.push_back(event);
-        if (IsBefore(kind)) {
+        if (role == RecordRole::Before) {
             ++open.beforeCount;
         } else {
             ++open.seenCount;
